The oracle tests only give msexpand streams that one of the two packers wrote, so window behaviour that a packer never happens to use is not checked against the real tool. The tests' own reference unpacker is not compared with msexpand here either, although it stands for the published format. Please have msexpand, the program's unpacker and the reference judged together on hand-made back-references: into the initial spaces, overlapping their own output, across the window's end and to old data in a full window, including declared lengths that end inside the reference. Also check the reference on both packers' output.

The two unpacking tests work on packed files that come from a packer. MsexpandUnpacksOurPacker feeds msexpand what szddpack::pack returns, and the other test compares DecompressSzdd with msexpand on a packed file made from a sample. Both are round trips over sample inputs, so the back-references that get exercised are the ones a packer decides to emit. If neither packer chooses a certain window position, no comparison covers it, and nothing in the test output says so.

The second gap is the reference. szddtest::referenceExpand is an unpacker written plainly from the format's description, and it expands the whole stream regardless of the declared length. It is useful as a judge only if it agrees with the real tool. This file is the place where msexpand is available, yet neither comparison involves the reference. A misreading of the format shared by the reference and the program would therefore be easier to miss in tests that use only those two.

More samples would not solve the first problem. A sample only suggests a match to a packer, which may pick another position with the same bytes, a shorter match or plain literals. To test a particular window position I have to write the stream myself. Every case I care about fits one shape, namely some literals followed by a single back-reference, so one function, handMade, is enough and a general stream writer is not needed.

The layout handMade writes is the published one. The header holds the magic, the mode, a zero name byte and the unpacked length in little-endian order. In the stream, each flag byte describes up to eight items, lowest bit first, with a set bit for a literal and a clear bit for a back-reference. The back-reference is the low eight bits of the absolute position, then a byte with the upper four position bits and the length minus szdd::kMinMatch. Magic, mode and minimum match come from the constants in the program's header.

Take the literals 1, 2, 3 and a reference of seven bytes to position 4078. Writing starts at 4080, so the literals occupy 4080 to 4082. The stream bytes are 0x07, 1, 2, 3, 0xEE, 0xF4. The copy reads two initial spaces, then 1, 2, 3, and then the two spaces it has itself just written at 4083 and 4084. The result is 1, 2, 3, space, space, 1, 2, 3, space, space. Today the tests contain no direct check of this stream; with the new case all three unpackers have to produce those ten bytes.

The full-window case uses 5000 literals. Byte n lands at window position (4080 + n) modulo 4096, so the next write goes to 888, and position 889 still holds byte 905. An 18-byte reference there must return bytes 905 to 922, which are 152 to 169 because the pattern is the index modulo 251. That pattern does not repeat at the window size, so an unpacker that takes the wrong base position by a byte or by the 16-byte offset gives visibly different output.

The remaining cases are smaller. A reference to 2048 with no literals at all must give 18 spaces, since nothing has been written yet. A single literal 7 followed by a reference to 4080 must give a run of that byte, which works only when each copied byte becomes readable at once. Twenty literals and a reference to 4090 read past position 4095 into position 0 and then into the copy's own first two bytes, so the twelve expected bytes are 10 to 19 followed by 10 and 11.

The declared length deserves attention too. DecompressSzdd promises exactly as many bytes as the header declares and ignores the rest, so a length may stop in the middle of a back-reference. The test grows the expected output one byte at a time through the reference and declares that many bytes on each turn. For the 1, 2, 3 stream the declared lengths run from 4 to 10, and at 6 the answer is 1, 2, 3, space, space, 1. The last turn is always the complete reference.

msexpand and the reference do not stop at the declared length, so their output has to be cut before it is compared. declaredPart trims the surplus but never extends a short result. This matters because padding a short result with zeros could hide an error when the expected bytes are zeros as well. A short result stays short, and the vector comparison then fails on the size.

The three-way check sits in one fixture method, expectAllUnpack. It examines the reference and msexpand first and the program's unpacker last, because the latter needs an ASSERT_TRUE on the optional and a failed assertion leaves the method. In this order a refusal by DecompressSzdd does not hide what the two others made of the same stream. Each comparison names its unpacker, and a SCOPED_TRACE in the test gives the case and the declared length.

For packer output I only add the reference to the existing comparisons. In MsexpandUnpacksOurPacker it must give back sample.bytes. In the test of mscompress output I compare it with theirs and not with the sample, because the comment there says that mscompress 0.4 loses inputs of 1 to 15 bytes while msexpand reproduces what the stream holds. The right question for the reference is whether it reads the stream as msexpand does. The existing expectations remain as they are.

The cost is one msexpand run for each declared length, which makes 73 short runs over the five cases. I accept that, since the files are small and an exact length in the failure message is worth more than a few saved processes. The includes grow by the standard headers for std::min, the fixed-width types, std::begin and std::vector, and the opening comment has to mention the wider role of the oracle.

What the test should pin down is the bytes, not merely agreement, so every case carries its expected output worked out from the format. If all three unpackers agreed on something else, the case itself would be wrong, and that would show as well. I expect these checks to pass with the program as it stands, because its header describes the same window and the same treatment of the declared length.

@@ -1,14 +1,20 @@
 // The COMPRESS tool's free implementation (Debian's mscompress: mscompress and
-// msexpand) as the oracle for both directions of the SZDD format.
+// msexpand) as the oracle for both directions of the SZDD format, for the tests'
+// reference unpacker and for hand-made streams that a packer need not produce.
 
 #include "core/install/szdd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "szddtestdata.h"
 #include "tools/szddcompress.h"
@@ -29,6 +35,36 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// An SZDD file whose stream is the literals and then one back-reference of `length`
+// bytes to the absolute window position `position`.
+Bytes handMade(const Bytes& literals, std::size_t position, std::size_t length, std::size_t declared) {
+    Bytes out(std::begin(szdd::kMagic), std::end(szdd::kMagic));
+    out.push_back(szdd::kModeLzss);
+    out.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(declared >> shift));
+    }
+    for (std::size_t i = 0; i <= literals.size(); ++i) {
+        if (i % 8 == 0) {
+            // Lowest bit first: set for a literal, clear for the back-reference.
+            const std::size_t left = literals.size() - i;
+            out.push_back(static_cast<std::uint8_t>(left < 8 ? (1u << left) - 1u : 0xFFu));
+        }
+        if (i < literals.size()) {
+            out.push_back(literals[i]);
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(position & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - szdd::kMinMatch)));
+    return out;
+}
+
+// An expanded stream without the bytes beyond the declared length of its file.
+Bytes declaredPart(Bytes expanded, const Bytes& packed) {
+    expanded.resize(std::min<std::size_t>(expanded.size(), szddtest::declaredLength(packed)));
+    return expanded;
 }
 
 class SzddOracle : public ::testing::Test {
@@ -56,6 +92,15 @@
         return szddtest::readFile(out.string());
     }
 
+    // Expects the reference, msexpand and the program to unpack a file alike.
+    void expectAllUnpack(const Bytes& packed, const Bytes& expected) {
+        EXPECT_EQ(declaredPart(szddtest::referenceExpand(packed), packed), expected) << "reference";
+        EXPECT_EQ(declaredPart(msexpand(packed), packed), expected) << "msexpand";
+        const auto ours = DecompressSzdd(packed.data(), packed.size());
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(*ours, expected) << "DecompressSzdd";
+    }
+
     // What mscompress makes of a file.
     Bytes mscompress(const Bytes& original) {
         const fs::path in = m_dir / "orig.bin";
@@ -74,6 +119,30 @@
         return all;
     }
 
+    // A back-reference after some literals, and the bytes it stands for.
+    struct BackReference {
+        std::string name;
+        Bytes literals;
+        std::size_t position;
+        Bytes expected;
+    };
+    static std::vector<BackReference> backReferences() {
+        Bytes counted(5000);
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            counted[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const Bytes twenty(counted.begin(), counted.begin() + 20);
+        // Byte 5000 would go to window position 888; 889 still holds byte 905.
+        const Bytes old(counted.begin() + 905, counted.begin() + 923);
+        return {
+            {"initial spaces", {}, 2048, Bytes(18, ' ')},
+            {"spaces, literals and itself", {1, 2, 3}, 4078, {' ', ' ', 1, 2, 3, ' ', ' '}},
+            {"run of one byte", {7}, 4080, Bytes(18, 7)},
+            {"across the window's end", twenty, 4090, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 11}},
+            {"old data in a full window", counted, 889, old},
+        };
+    }
+
     fs::path m_dir;
 };
 
@@ -81,6 +150,7 @@
     for (const auto& sample : inputs()) {
         const Bytes packed = szddpack::pack(sample.bytes.data(), sample.bytes.size());
         EXPECT_EQ(msexpand(packed), sample.bytes) << sample.name;
+        EXPECT_EQ(declaredPart(szddtest::referenceExpand(packed), packed), sample.bytes) << sample.name;
     }
 }
 
@@ -96,6 +166,7 @@
         ASSERT_GE(theirs.size(), ours->size()) << sample.name;
         theirs.resize(ours->size());
         EXPECT_EQ(*ours, theirs) << sample.name;
+        EXPECT_EQ(declaredPart(szddtest::referenceExpand(packed), packed), theirs) << sample.name;
         // mscompress 0.4 loses inputs of 1 to 15 bytes (its stream holds other
         // bytes, which msexpand reproduces); every other input must come back.
         if (sample.bytes.empty() || sample.bytes.size() >= 16) {
@@ -116,4 +187,17 @@
     }
 }
 
+TEST_F(SzddOracle, UnpackersAgreeOnHandMadeBackReferences) {
+    for (const auto& reference : backReferences()) {
+        // Declared lengths that end inside the back-reference, then at its end.
+        Bytes whole = reference.literals;
+        for (const std::uint8_t byte : reference.expected) {
+            whole.push_back(byte);
+            SCOPED_TRACE(reference.name + ", declared length " + std::to_string(whole.size()));
+            expectAllUnpack(handMade(reference.literals, reference.position, reference.expected.size(), whole.size()),
+                            whole);
+        }
+    }
+}
+
 }  // namespace
